The Fanatec output-pass tests leave gaps around switching off and blanking. After device off and all off they look at the display block of a record, but not at its LED and rumble blocks. Nothing shows whether a gear that was on the rim before device off goes out again afterwards, or stays unsent after a mere blank. All off is not tried with output disabled for one device, and blanking is not shown to spare the other devices. Please cover these cases, because a stale block or a skipped packet leaves a wrong rim or a running motor.

Device off, blank and all off share one promise about the record: its command blocks end up zero. The tests check that promise unevenly. The device-off test with output disabled and the blank test loop over `display`, `leds`, `rumbleA` and `rumbleB` of the base. The plain device-off test compares `baseRecord->display` alone, and the all-off test compares `record->display` alone for the records in `FanatecDevices`. The pedals' record is not looked at after its own device off.

That matters because the bus writes do not reveal what is left in the record. The off packets have fixed bytes, such as `{0x01, 0x04, 0, 0, 0}` for the pedals, so they look right even if the record keeps old content. A block that survives the clearing goes out with some later send. For a rumble block, that means a motor starting again after the user has switched the device off.

Take a base whose `leds` block still holds `{0x08, 0x01, 0xF0, 0x00, 0x00}` after device off, while `display` is zero. The present device-off test passes, because it compares only `display` with `FanatecBlock{}`. With all four blocks compared, the same state fails on the LED comparison. The pedals are the clearest case: a motor is what they have, yet all off is judged by their display block.

I want one helper in the fixture that checks the four blocks of one record, and I want device off, blank and all off to use it. The alternative is to copy the existing loop into two more tests. That loop is already there twice, and its failure message says only `block`, so a reader cannot tell which of the four was wrong. The helper names the block in each message, and a `SCOPED_TRACE` adds the device index, which the loop over `FanatecDevices` needs.

The second gap is what the next send does after a clear. Device off writes to the device and blank does not, so the two must differ when the same content is rendered again. After device off the rim is dark, and third gear has to be written again even though it equals the last gear shown. After a blank the rim still shows third gear, so writing it again is needless traffic.

`ClearFanatecOutputs` is documented to keep the off packets as the copies last written, precisely so that equal content goes out after a switch-off. The tests around it check the off packets and the cleared record, but not this consequence. If somebody dropped the update of those copies, the off packets would still be right and the record would still be zero. The rim would then stay dark until the gear changed.

With values, the sequence for device off is this. Gear code 4 gives the display packet with `0x4F` in the middle digit, and 50 percent in style 99 gives `0x01, 0xF0` in the LED block. The first send writes both. Device off follows, the same gear and LEDs are rendered, the interval passes and a second send runs. Each of the two packets must then have been written twice in total. If the sent copies still held the old content, the count would stay at 1.

I count these two packets instead of comparing the complete list. After device off the record's blocks are zero, while the off packets carry their type bytes, so the next send may also write a zeroed rumble block. Whether it does depends on how the sent copies are compared, and that is not what this test is about. A count through `std::count` holds in either case and still fails when the gear or the LEDs are missing. This is why the file needs `<algorithm>`.

For the blank, the complete list can be compared. After the first send the rumble block is zeroed in the record, while its last written copy holds the pulse, so the following send writes one zeroed packet. Display and LEDs are rendered the same as before and make none. The expected value is therefore `Packets{Packet(CslReportId, {})}`. If blanking touched the sent copies, the third-gear packet would show up there and the comparison would fail.

The existing blank test already covers the neighbouring case, in which nothing is rendered after the blank. There the send writes three zeroed packets, for display, LEDs and rumble A. The two cases together describe blanking well: what differs from the last sent block goes out, and what equals it does not. I keep the existing expectation as it is and only replace its loop with the helper.

Blanking is also tried on the base alone, with no look at the other records. I want the wheel blanked by its index 1, with its four blocks zero afterwards. The base must keep third gear in `display`, and the pedals must keep `{0x01, 0x04, 0x00, 0x3C, 0x00}` in `rumbleA`. Both values probably come from the fixture's setup, which fills the records before each test. Picking the middle device also catches an implementation that always takes the first record.

The last case is all off while one device has its output disabled. The single device-off test sets `outputOff` on entry 0 and expects no writes at all, which cannot show whether the setting is respected per device. With all off, the base must get no packet, while the wheel still gets 3 and the pedals 1. The base's record must be cleared like the others, since the setting suppresses the writes and not the clearing.

The timing needs some care. Sends are held back within `FanatecSendIntervalMs` of the previous one, so both tests that send twice advance the virtual clock by that interval before the second send. Without this step the blank test would see an empty list and the device-off test a count of 1, which would look like a fault in the clearing. Device off itself needs no waiting, as the existing test already states, so it can follow the first send directly.

No expectation is loosened. The replaced loops compare the same four blocks as before, and the two display-only checks grow to four blocks each. The new cases use render functions and commands that the fixture's neighbours already rely on, so they need nothing new from the program. What I still have to check is that `ComputeFanatecRevLeds` sets the leading `0x08` itself on a zeroed block. It very probably does, because rendering after a blank would otherwise never produce a valid LED packet.

@@ -1,6 +1,9 @@
 // The Fanatec devices behind the output pass: send (code 7), device off (3), blank (4), all
 // off (1) and the rim check (8), each through ExecuteDeviceCommand on the simulated bus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "hardware/device_command.h"
 #include "hardware/output_pass.h"
@@ -72,6 +75,20 @@
         ExecuteDeviceCommand(MakeDeviceCommand(code, deviceIndex));
     }
     Packets Written(SimHidId id) { return SimHidWritesTo(id); }
+    // How often the device got exactly this packet, whatever else was written to it.
+    int TimesWritten(SimHidId id, const std::vector<uint8_t>& packet) {
+        const Packets packets = Written(id);
+        return static_cast<int>(std::count(packets.begin(), packets.end(), packet));
+    }
+    // All four command blocks, also those the device kind never writes: a block left over would go
+    // out with a later send.
+    static void ExpectBlocksZero(const FanatecDevice* record) {
+        SCOPED_TRACE("device " + std::to_string(record->deviceIndex));
+        EXPECT_EQ(record->display, FanatecBlock{}) << "display";
+        EXPECT_EQ(record->leds, FanatecBlock{}) << "LEDs";
+        EXPECT_EQ(record->rumbleA, FanatecBlock{}) << "rumble A";
+        EXPECT_EQ(record->rumbleB, FanatecBlock{}) << "rumble B";
+    }
 };
 
 // The first send writes display, LEDs and rumble A in that order. Rumble B is still as it was last
@@ -122,7 +139,7 @@
     EXPECT_EQ(Written(base),
               (Packets{Packet(CslReportId, {0x01, 0x04, 0, 0, 0}), Packet(CslReportId, {0x01, 0x03, 0, 0, 0}),
                        Packet(CslReportId, {0x01, 0x02, 0, 0, 0}), Packet(CslReportId, {0x08, 0, 0, 0, 0})}));
-    EXPECT_EQ(baseRecord->display, FanatecBlock{});
+    ExpectBlocksZero(baseRecord);
     // Third gear is still in the wheel's display block: neither its record nor its bus writes are
     // touched by a command for device 0.
     EXPECT_EQ(wheelRecord->display, (FanatecBlock{0x01, 0x02, 0x00, 0x4F, 0x00}));
@@ -130,6 +147,26 @@
 
     Execute(DevCmdDeviceOff, 2);
     EXPECT_EQ(Written(pedals), (Packets{Packet(0, {0x01, 0x04, 0, 0, 0})}));
+    ExpectBlocksZero(pedalRecord);
+}
+
+// The off packets count as the last ones sent, so a gear and LEDs equal to those from before the
+// switch-off are a change again. The packets are counted because the second send may also write
+// rumble blocks, which do not matter here.
+TEST_F(FanatecPass, SameContentIsSentAgainAfterDeviceOff) {
+    const std::vector<uint8_t> thirdGear = Packet(CslReportId, {0x01, 0x02, 0x00, 0x4F, 0x00});
+    const std::vector<uint8_t> fiveLeds = Packet(CslReportId, {0x08, 0x01, 0xF0, 0x00, 0x00});
+    Execute(DevCmdSend, 0);
+    EXPECT_EQ(TimesWritten(base, thirdGear), 1);
+    EXPECT_EQ(TimesWritten(base, fiveLeds), 1);
+    Execute(DevCmdDeviceOff, 0);
+
+    ShowFanatecGear(baseRecord, 4);
+    ComputeFanatecRevLeds(baseRecord, 50, 99, 0, 0);
+    AdvanceVirtualClock(FanatecSendIntervalMs);
+    Execute(DevCmdSend, 0);
+    EXPECT_EQ(TimesWritten(base, thirdGear), 2) << "the rim was dark in between";
+    EXPECT_EQ(TimesWritten(base, fiveLeds), 2) << "the LEDs were dark in between";
 }
 
 // The outputOff setting stops the writes but not the clearing, so no old gear or rumble stays in
@@ -138,8 +175,7 @@
     DeviceSettingsTable[0]->outputOff = 1;
     Execute(DevCmdDeviceOff, 0);
     EXPECT_TRUE(SimHidWrites().empty());
-    for (const FanatecBlock& block : {baseRecord->display, baseRecord->leds, baseRecord->rumbleA, baseRecord->rumbleB})
-        EXPECT_EQ(block, FanatecBlock{});
+    ExpectBlocksZero(baseRecord);
 }
 
 // Blanking writes nothing; the next send writes the blanked blocks that differ from the ones
@@ -149,14 +185,36 @@
     SimHidClearWrites();
     Execute(DevCmdBlankDevice, 0);
     EXPECT_TRUE(SimHidWrites().empty());
-    for (const FanatecBlock& block : {baseRecord->display, baseRecord->leds, baseRecord->rumbleA, baseRecord->rumbleB})
-        EXPECT_EQ(block, FanatecBlock{});
+    ExpectBlocksZero(baseRecord);
     // Blanking does not get round the interval as device off does; the zeroed blocks wait for the
     // next send that is due. Rumble B was zero before and makes no fourth packet.
     AdvanceVirtualClock(FanatecSendIntervalMs);
     Execute(DevCmdSend, 0);
     EXPECT_EQ(Written(base), (Packets{Packet(CslReportId, {}), Packet(CslReportId, {}), Packet(CslReportId, {})}))
         << "display, LEDs and rumble A blank";
+}
+
+// Blanking writes nothing, so the device still shows what was sent before it. The same gear and
+// LEDs rendered again before the next send therefore make no packet, unlike after device off.
+TEST_F(FanatecPass, SameContentIsNotSentAgainAfterBlank) {
+    Execute(DevCmdSend, 0);
+    SimHidClearWrites();
+    Execute(DevCmdBlankDevice, 0);
+
+    ShowFanatecGear(baseRecord, 4);
+    ComputeFanatecRevLeds(baseRecord, 50, 99, 0, 0);
+    AdvanceVirtualClock(FanatecSendIntervalMs);
+    Execute(DevCmdSend, 0);
+    EXPECT_EQ(Written(base), (Packets{Packet(CslReportId, {})})) << "only the zeroed rumble A";
+}
+
+// The wheel is the middle device, so neither the first nor the last record is taken by accident.
+TEST_F(FanatecPass, BlankClearsOnlyTheAddressedDevice) {
+    Execute(DevCmdBlankDevice, 1);
+    EXPECT_TRUE(SimHidWrites().empty());
+    ExpectBlocksZero(wheelRecord);
+    EXPECT_EQ(baseRecord->display, (FanatecBlock{0x01, 0x02, 0x00, 0x4F, 0x00}));
+    EXPECT_EQ(pedalRecord->rumbleA, (FanatecBlock{0x01, 0x04, 0x00, 0x3C, 0x00}));
 }
 
 // The number of packets follows the device kind: four for the base, three for the wheel, which has
@@ -168,7 +226,18 @@
     EXPECT_EQ(Written(wheel), (Packets{Packet(0, {0x01, 0x04, 0, 0, 0}), Packet(0, {0x01, 0x03, 0, 0, 0}),
                                        Packet(0, {0x01, 0x02, 0, 0, 0})}));
     EXPECT_EQ(Written(pedals), (Packets{Packet(0, {0x01, 0x04, 0, 0, 0})}));
-    for (const FanatecDevice* record : FanatecDevices) EXPECT_EQ(record->display, FanatecBlock{});
+    for (const FanatecDevice* record : FanatecDevices) ExpectBlocksZero(record);
+}
+
+// The outputOff setting belongs to one device: all off writes nothing to the base, still clears its
+// record, and switches the other two off as usual.
+TEST_F(FanatecPass, AllOffWritesNothingToADeviceWithOutputDisabled) {
+    DeviceSettingsTable[0]->outputOff = 1;
+    Execute(DevCmdAllOff);
+    EXPECT_TRUE(Written(base).empty());
+    EXPECT_EQ(Written(wheel).size(), 3u);
+    EXPECT_EQ(Written(pedals).size(), 1u);
+    for (const FanatecDevice* record : FanatecDevices) ExpectBlocksZero(record);
 }
 
 TEST_F(FanatecPass, NothingRunsWhileDevicesAreNotReady) {
